ReadNumber turns any number written with an exponent into -1, the same value it gives for text it cannot read. Values such as "1e-05" or "2.5E+3" are ordinary in mesh and material text, so a tiny coordinate becomes -1 with no warning. Please make ReadNumber accept an exponent after the digits, in lower or upper case, with an optional plus or minus sign. An incomplete form such as "1e", "1e+" or "e5" should still read as -1. Text without an exponent must read exactly as it does today.

ReadNumber accepts an optional '-', digits and at most one '.', and the header states that anything else reads as -1. The letter in "1e-05" falls under "anything else", so the whole text is rejected through the good flag and the function returns -1.0. That is also the result for empty text and for a lone "-". A caller therefore cannot tell a small valid number from rubbish.

This matters because of who calls it. The mesh loader in assets/ObjModel.cpp passes its tokens to ReadNumber and stores the results directly, and it reads the material's ns value the same way. Programs that write such text often use an exponent for values near zero. A coordinate that should be almost 0 then lands at -1, which displaces a vertex visibly instead of causing a clean failure.

Handing the text to std::strtod would be the shortest route, but I decide against it. The present code rounds at every step, as its comment says: "2.50" is 250 / 10 / 10. A correctly rounded library conversion could differ from that in the last bit for plain decimals, and it also accepts forms such as "inf" and hexadecimal that read as -1 today. Plain decimals have to keep their exact results, so I keep the existing digit loop and add the exponent around it.

The text splits cleanly at the first 'e' or 'E'. If length means the end of the part before that letter, the digit loop and the count of digits after the point both work as they are, since both already depend on length. When there is no such letter, length is still the size of the trimmed text. The part after the letter goes to a small helper, ReadExponent, which takes an optional sign and then needs at least one digit, with nothing but digits up to the end. So "1e", "1e+", "1e5.0" and "1e5e2" all fail there and give -1.

The part before the letter needs its own check. In "e5" the digit loop has nothing to read, so value stays 0 and good stays true, and without a further test the result would be 0 instead of today's -1. The same applies to ".e5", where only a point comes before the letter. I record whether a digit has been seen and reject the text when it has an exponent but no digit before it. I tie that check to the presence of an exponent on purpose, so that a text without one cannot change its result through it.

For the scaling, I could finish the decimal divisions first and then multiply or divide again for the exponent. That would round more often than necessary: "2.5e1" would become 25 / 10 * 10. Instead I subtract the exponent from the number of divisions the point calls for, and only then scale. A positive count means divisions by ten and a negative count means multiplications. With no exponent the count is the number of digits after the point, or 0 without a point, so the same divisions run in the same order as now.

Take "2.5e1", which gives -1 today. With the change, the letter stands at index 3, so length is 3 and the loop builds 25 from "2.5". The point is at 1-based position 2, which calls for 3 - 2 = 1 division. The exponent 1 reduces that to 0, and the result is exactly 25. For "-1.5e-2", also -1 today, value is -15, the point calls for one division and the exponent adds two more, so the result is -15 divided by ten three times, about -0.015.

A very long exponent must neither overflow the int nor keep the scaling loop busy for long. ReadExponent therefore caps the count at 1000 while it still checks the remaining characters. A thousand steps of ten are more than the whole range of a double, so "1e99999" ends as infinity and "1e-99999" as 0. I leave infinity as it is, because a long enough run of plain digits probably overflows the same way in the digit loop.

Each text whose result changes contains an 'e' or 'E' and reads as -1 today, so no number that is readable now gets a new value. The header's comment on ReadNumber will describe less than the function accepts, and its wording should follow separately; until then the comment above the definition says so. It still has to be checked whether any existing test expects -1 for a well-formed exponent.

Tests should pin down "2.5e1" as 25 and "1.5E+3" as 1500, both of which are exact, and "1e-05" within a small tolerance because of the stepwise rounding. They should also expect -1 for "1e", "1e+", "e5", ".e5", "1e5.0" and "1.2.3e4". The existing checks that "12" gives 12.0 and "3.250" gives 3.25 guard the plain path.

@@ -54,19 +54,55 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
+namespace {
+
+// 1000 steps of ten lead from any double past the end of its range, so a larger exponent gives
+// the same zero or infinity.
+constexpr int kMaxExponent = 1000;
+
+// Reads the exponent from the 0-based position to the end of text: an optional '+' or '-', then
+// at least one digit. On anything else the result is false and exponent keeps its content.
+bool ReadExponent(const std::string& text, std::size_t position, int& exponent) {
+  bool negative = false;
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+    negative = text[position] == '-';
+    ++position;
+  }
+  if (position >= text.size()) return false;
+  int steps = 0;
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
+    if (c < '0' || c > '9') return false;
+    steps = steps * 10 + (c - '0');
+    if (steps > kMaxExponent) steps = kMaxExponent;
+  }
+  exponent = negative ? -steps : steps;
+  return true;
+}
+
+}  // namespace
+
 // Each step is rounded to a double as it is made: "0.1" is 1 / 10, "2.50" is 250 / 10 / 10.
+// Beyond the form described in Lstr.h, an exponent may follow after 'e' or 'E' and joins those
+// steps: "1.5e3" is 15 * 10 * 10, "1e-2" is 1 / 10 / 10.
 double ReadNumber(const std::string& text) {
   if (text == "-") return -1.0;
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return -1.0;  // empty or blank: unreadable
   std::size_t last = text.find_last_not_of(' ');
   const std::string trimmed = text.substr(first, last - first + 1);
-  const std::size_t length = trimmed.size();
+  // length covers only the part before the exponent: 3 for "2.5e1", as for "2.5".
+  const std::size_t mark = trimmed.find_first_of("eE");
+  const bool hasExponent = mark != std::string::npos;
+  const std::size_t length = hasExponent ? mark : trimmed.size();
+  int exponent = 0;
+  if (hasExponent && !ReadExponent(trimmed, mark + 1, exponent)) return -1.0;
 
   bool negative = trimmed[0] == '-';
   std::size_t position = negative ? 1 : 0;
   double value = 0.0;
   bool pointSeen = false;
+  bool digitSeen = false;
   bool good = true;
   std::size_t pointPosition = 0;  // 1-based, as the count of characters after it needs
   for (; position < length && good; ++position) {
@@ -76,6 +112,7 @@
     value = value * 10.0;
     if (c >= '0' && c <= '9') {
       value = value + (c - '0');
+      digitSeen = true;
     } else if (c == '.') {
       value = value / 10.0;
       if (pointSeen) good = false;
@@ -86,11 +123,14 @@
     }
   }
   if (!good) return -1.0;
+  if (hasExponent && !digitSeen) return -1.0;  // "e5" or ".e5": no number to scale
   if (negative) value = -value;
-  if (pointSeen) {
-    // The point is divided out once for each digit after it: "2.5" has 3 - 2 = 1 division and
-    // gives 2.5, while "5." has none.
-    for (std::size_t k = 0; k < length - pointPosition; ++k) value = value / 10.0;
-  }
+  // The point is divided out once for each digit after it: "2.5" has 3 - 2 = 1 division and
+  // gives 2.5, while "5." has none. The exponent is taken off that count first, which saves
+  // roundings: "2.5e1" has 1 - 1 = 0 divisions, and "2.5e3" has 2 multiplications instead.
+  int divisions = pointSeen ? static_cast<int>(length - pointPosition) : 0;
+  divisions -= exponent;
+  for (; divisions > 0; --divisions) value = value / 10.0;
+  for (; divisions < 0; ++divisions) value = value * 10.0;
   return value;
 }
